The reading-event tests check less than they claim. The sink keeps only the kind of each event, so nothing verifies that events posted from the reading task really arrive on the main thread. The result of `PostReadingEvent` is ignored, and a percentage passed to `updateGreyBlocks` is tested for its count but not for its progress event.

Please make these tests verify the receiving thread and the exact sequence of arrivals. Also cover all five event kinds, two threads posting at once, flushed events, and progress during and after file opening. The existing checks must stay at least as strict.

The reading task talks to the main thread through `PostReadingEvent`, and the point of that channel is that the handler runs on the main thread whichever thread posts. The test that posts from a `std::thread` carries this promise in its name, `EventsPostedFromTheReadingTaskArriveOnTheMainThreadInOrder`, but what it compares is the list of kinds and the block counter. `ReadingEventSink::Receive` pushes `GetEventKind(event)` and returns `noErr`, so the thread it runs on is lost. If the host dispatched the handler directly on the posting thread, the same six kinds could be collected in the same order and the test could still pass.

The sink is the right place to fix this, because it is the only code that runs at the moment of arrival. `host::IsMainThread()` is declared in `host/app/HostApp.h` and answers exactly this question. I count the events received elsewhere in a plain `int` named `offMainThread`. A handler running on a foreign thread would touch the sink without synchronisation, but in that case the test is meant to fail anyway, so an atomic or a mutex would add nothing to a healthy run.

The second weakness is how arrivals are awaited. The `updateGreyBlocks` test waits for one event, runs the loop for another 0.05 seconds and then checks size and kind. The opened-files test runs the loop for 0.1 seconds and expects nothing. The task test waits for six events and compares at once, so a seventh event still in the queue would go unnoticed. These are three versions of one question: did exactly these events arrive, and no more?

I answer it with two members of the sink. `Collect` runs the loop until a given number of events is there, keeps it running for 0.1 seconds so that a surplus event shows up, and hands over what arrived while emptying the sink. `Delivers` compares that with an expected list and also requires `offMainThread` to be 0. The settling time is the longer of the two in use today, so the check that expects silence waits as long as before and the other one waits longer.

`Delivers` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With the expectation inside, a failure would be reported at the helper's line, and a test that asks three times would not say which call went wrong. With `EXPECT_TRUE(sink.Delivers(...))` the report points at the calling test and prints the expected kinds, the received kinds and the number handled off the main thread.

Emptying the sink on each call matters for tests with several steps. In the `updateGreyBlocks` test, 135 blocks with 109 done and an argument of -1 give 110 and one progress event, and both are already checked. Then 16384 blocks at 50 percent give 8192, and 30'000'000 blocks at 100 percent give 30'000'000. For these two calls the test checks the counter and never looks at the sink again.

`ReadingState.h` says that `updateGreyBlocks` posts a progress event in the percentage form too, unless files are being opened. Suppose the 50 percent call posted two events, or none. Under the present lines the test passes, because `greyblockn` is still 8192. With `Delivers({kReadingEventProgress})` after that call, two events are reported as received kinds 3 and 3 against an expected 3, and no event is reported as an empty list after the five-second wait.

The opened-files test stops once it has seen silence, which leaves a subtle gap. An implementation that held progress back and released it later would pass, and so would one that never resumed. After the silent part, where `greyblockn` is 4 of 10, I therefore clear `g_OpeningFiles` and take one more step with -1. The counter must be 5 and exactly one progress event must arrive. Two or three arrivals would mean that the earlier steps had been stored up.

A related case is a task that ends while files are still being opened. According to the header, the exception concerns the progress event that `updateGreyBlocks` posts, while `PostReadingEvent` posts whatever kind it is given. Two silent steps followed by `kReadingEventTaskEnded` must therefore deliver just that one event. This is worth pinning down because moving the `g_OpeningFiles` test into `PostReadingEvent` would look like a harmless simplification, yet the main thread would then probably never learn that the task had ended.

In the existing task test I keep the expected list as the numbers 3, 3, 3, 3, 2, 1. Rewriting it with the enumerator names would read better but check less, since a renumbering of the kinds would then go unnoticed. For the same reason, the test of all five kinds posts them by name and expects 1, 2, 3, 4, 5. The calls to `PostReadingEvent` on the task's thread are now wrapped in `EXPECT_TRUE`, because the function returns false when an event cannot be made or posted. GoogleTest's expectations can be used from a second thread on pthread platforms.

The task test also gains a check between `task.join()` and the first run of the loop: the sink must still be empty. While the main thread is blocked in `join()` it cannot dispatch anything, so an event already present at that point was handled somewhere else. This complements the thread count, because it ties delivery to the event loop and not merely to the identity of a thread.

Posting is documented as safe from any thread, so two threads posting at once deserve a case of their own. The interleaving of the two is not predictable, and the test must not assume one. Each thread therefore posts its own pair of kinds fifty times over, and the 200 arrivals are split again by kind. Each half must equal the sequence its thread posted, which catches lost, duplicated and reordered events without depending on scheduling. This test uses `Collect` directly, since `Delivers` compares one fixed order, and it checks `offMainThread` itself.

The last case concerns flushing, on which the isolation of these tests rests. It posts every kind the sink listens for, calls `ReadingEventSink::Flush()` before the loop has run, and then posts one `kReadingEventTaskEnded`. `CarbonEvents.h` describes the flush as removing matching events that are not yet dispatched, so only the later event may arrive. If flushing missed a kind, leftovers of one test could be counted in another, and the stricter comparisons would then fail in a confusing place.

Two things I leave alone on purpose. I do not assert how many events `updateGreyBlocks_HNP` causes, because its description speaks only of mapping a percentage onto the bar, and a count would be a guess. I also do not test what a repeated, unchanged percentage posts. The price of the stricter waiting is a settling time of 0.1 seconds per comparison, which stays small for this handful of tests. The new dependencies are `<utility>` for `std::exchange` and an explicit include of `host/app/HostApp.h`, which `HostCoreSupport.h` already brings in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostui/HostCoreSupport.h"
+#include "host/app/HostApp.h"
 #include "host/keys/KeyCodes.h"
 #include "platform/Keyboard.h"
 #include "platform/Time.h"
@@ -20,12 +22,14 @@
 // Collects the 'ORdr' events the main thread receives.
 struct ReadingEventSink {
   std::vector<EventKind> kinds;
+  int offMainThread = 0;  // events handled on any other thread than the main one
   EventHandlerRef handler = nullptr;
 
   static OSStatus Receive(EventHandlerCallRef, EventRef event, void* data) {
     auto* sink = static_cast<ReadingEventSink*>(data);
     if (GetEventClass(event) != kEventClassReading) return eventNotHandledErr;
     sink->kinds.push_back(GetEventKind(event));
+    if (!host::IsMainThread()) ++sink->offMainThread;
     return noErr;
   }
   static constexpr EventTypeSpec kKinds[] = {
@@ -41,6 +45,23 @@
     const auto& kinds = kKinds;
     ASSERT_EQ(InstallApplicationEventHandler(Receive, GetEventTypeCount(kinds), kinds, this, &handler),
               noErr);
+  }
+  // Runs the event loop until `count` events have arrived (at most 5 seconds), then a little
+  // longer, so that an event too many is seen as well. Returns the kinds and empties the sink.
+  std::vector<EventKind> Collect(size_t count) {
+    hostcore::RunUntil([&] { return kinds.size() >= count; }, 5.0);
+    RunCurrentEventLoop(0.1);
+    return std::exchange(kinds, {});
+  }
+  // Succeeds when exactly the `expected` kinds arrive, in this order and on the main thread,
+  // counting from the last call of Collect or Delivers.
+  ::testing::AssertionResult Delivers(const std::vector<EventKind>& expected) {
+    const std::vector<EventKind> received = Collect(expected.size());
+    if (received == expected && offMainThread == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the kinds " << ::testing::PrintToString(expected) << ", received "
+           << ::testing::PrintToString(received) << "; handled off the main thread: "
+           << offMainThread;
   }
   ~ReadingEventSink() {
     if (handler) RemoveEventHandler(handler);
@@ -165,18 +186,18 @@
   greyblockn = 109;
   updateGreyBlocks(-1);
   EXPECT_EQ(greyblockn, 110);
-  EXPECT_TRUE(hostcore::RunUntil([&] { return !sink.kinds.empty(); }, 5.0));
-  RunCurrentEventLoop(0.05);
-  ASSERT_EQ(sink.kinds.size(), 1u);
-  EXPECT_EQ(sink.kinds[0], EventKind(kReadingEventProgress));
-
+  EXPECT_TRUE(sink.Delivers({kReadingEventProgress}));
+
+  // A percentage posts one event per call too.
   ngreyblocks = 16384;
   updateGreyBlocks(50);
   EXPECT_EQ(greyblockn, 8192);
+  EXPECT_TRUE(sink.Delivers({kReadingEventProgress}));
   // A large block count with a full percentage does not overflow.
   ngreyblocks = 30'000'000;
   updateGreyBlocks(100);
   EXPECT_EQ(greyblockn, 30'000'000);
+  EXPECT_TRUE(sink.Delivers({kReadingEventProgress}));
 }
 
 TEST_F(ReadingStateTest, NoProgressEventWhileFilesAreOpened) {
@@ -187,8 +208,29 @@
   updateGreyBlocks(-1);
   updateGreyBlocks(40);
   EXPECT_EQ(greyblockn, 4);
-  RunCurrentEventLoop(0.1);
-  EXPECT_TRUE(sink.kinds.empty());
+  EXPECT_TRUE(sink.Delivers({}));
+
+  // Once the files are open the next step posts again, for itself alone.
+  g_OpeningFiles = false;
+  updateGreyBlocks(-1);
+  EXPECT_EQ(greyblockn, 5);
+  EXPECT_TRUE(sink.Delivers({kReadingEventProgress}));
+}
+
+TEST_F(ReadingStateTest, TheEndOfATaskIsReportedEvenWhileFilesAreOpened) {
+  ReadingEventSink sink;
+  sink.Install();
+  g_OpeningFiles = true;
+  ngreyblocks = 2;
+  std::thread task([] {
+    updateGreyBlocks(-1);
+    updateGreyBlocks(-1);
+    EXPECT_TRUE(PostReadingEvent(kReadingEventTaskEnded));
+  });
+  task.join();
+  EXPECT_EQ(greyblockn, 2);
+  EXPECT_TRUE(sink.Delivers({kReadingEventTaskEnded}));
+  g_OpeningFiles = false;
 }
 
 TEST_F(ReadingStateTest, HandwrittenProgressMapsOntoTheRestOfTheBar) {
@@ -209,14 +251,60 @@
   std::thread task([] {
     ngreyblocks = 4;
     for (int i = 0; i < 4; ++i) updateGreyBlocks(-1);
-    PostReadingEvent(kReadingEventPageReady);
-    PostReadingEvent(kReadingEventTaskEnded);
+    EXPECT_TRUE(PostReadingEvent(kReadingEventPageReady));
+    EXPECT_TRUE(PostReadingEvent(kReadingEventTaskEnded));
   });
   task.join();
-  EXPECT_TRUE(hostcore::RunUntil([&] { return sink.kinds.size() >= 6; }, 5.0));
+  EXPECT_TRUE(sink.kinds.empty());  // nothing is handled before the main thread runs its loop
   const std::vector<EventKind> expected{3, 3, 3, 3, 2, 1};
-  EXPECT_EQ(sink.kinds, expected);
+  EXPECT_TRUE(sink.Delivers(expected));
   EXPECT_EQ(greyblockn, 4);
+}
+
+TEST_F(ReadingStateTest, EveryReadingEventKindArrivesUnderItsNumber) {
+  ReadingEventSink sink;
+  sink.Install();
+  for (EventKind kind : {kReadingEventTaskEnded, kReadingEventPageReady, kReadingEventProgress,
+                         kReadingEventReadNext, kReadingEventEngineAssert})
+    EXPECT_TRUE(PostReadingEvent(kind)) << "kind " << kind;
+  EXPECT_TRUE(sink.Delivers({1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReadingStateTest, TwoThreadsPostingAtOnceEachKeepTheirOrder) {
+  ReadingEventSink sink;
+  sink.Install();
+  // The threads post different kinds, so that the arrivals can be told apart.
+  std::vector<EventKind> first, second;
+  for (int i = 0; i < 50; ++i) {
+    first.insert(first.end(), {kReadingEventProgress, kReadingEventPageReady});
+    second.insert(second.end(), {kReadingEventReadNext, kReadingEventTaskEnded});
+  }
+  const auto post = [](const std::vector<EventKind>& kinds) {
+    for (EventKind kind : kinds) EXPECT_TRUE(PostReadingEvent(kind));
+  };
+  std::thread firstTask(post, first);
+  std::thread secondTask(post, second);
+  firstTask.join();
+  secondTask.join();
+
+  std::vector<EventKind> fromFirst, fromSecond;
+  for (EventKind kind : sink.Collect(first.size() + second.size())) {
+    const bool isFirst = kind == kReadingEventProgress || kind == kReadingEventPageReady;
+    (isFirst ? fromFirst : fromSecond).push_back(kind);
+  }
+  EXPECT_EQ(fromFirst, first);
+  EXPECT_EQ(fromSecond, second);
+  EXPECT_EQ(sink.offMainThread, 0);
+}
+
+TEST_F(ReadingStateTest, FlushedReadingEventsDoNotArrive) {
+  ReadingEventSink sink;
+  sink.Install();
+  for (const EventTypeSpec& spec : ReadingEventSink::kKinds)
+    EXPECT_TRUE(PostReadingEvent(spec.eventKind)) << "kind " << spec.eventKind;
+  ReadingEventSink::Flush();
+  EXPECT_TRUE(PostReadingEvent(kReadingEventTaskEnded));  // posted after the flush: arrives
+  EXPECT_TRUE(sink.Delivers({kReadingEventTaskEnded}));
 }
 
 TEST_F(ReadingStateTest, AllowedTimeSignatures) {
